The benchmark tests leave several figures unchecked. In English, the size line is the one line compared, so a label that started following the language would pass. The rate is not checked for a scan of one or two milliseconds. No run covers a tree with a hard link or an unreadable subfolder, a relative path that resolves, or a report sent to an ordinary file. Please cover these cases, so that a change in counting, path handling or output shows up as a failing test. The program's behaviour stays as it is, and existing checks remain.

The benchmark report is text that people compare between runs and that scripts cut up by line, so each figure deserves a check of its own. The gaps are of two sorts. Some concern `Benchmark::report` called with chosen statistics, where the exact text can be stated. Others concern the whole program started with `--bench`, where the counts come from a real scan. I want to cover both without touching the program, because nothing here suggests that its behaviour is wrong.

The English check has the clearest gap. The present assertion builds the English report and takes `.at(4)`, which is compared with the 1.5 GB size line. The other six lines of that report are thrown away. If someone translated "illisibles" in English, the call would still return the same element at index 4 and the test would pass, even though the test's purpose is that the size alone follows the language.

I compare the two languages line by line instead of writing out a second seven-line literal. The French text is already pinned in full just above, so requiring the English lines to equal the French ones everywhere except at index 4 carries that literal over. With 2 denied folders, for example, line 5 has to read "illisibles     2" in both languages. The existing size assertion stays, since it is the one that says what the differing line contains.

The loop needs a guard. It indexes both vectors with the same `i`, so I assert first that they have the same size, which keeps a shorter French report from being read past its end. The failure message names the index, because two labels alone would not say at once which position went wrong.

The rate table has a gap around one millisecond. The row with an elapsed time of 0 and 5 files expects 5000 files per second, which fixes the floor for a scan below it. The row at 0.005 s has no files, so its rate is 0 whatever the divisor is. An implementation that used the floor for any duration printing as 0.00 would therefore satisfy these rows.

Two rows close that gap. At exactly 0.001 s, 5 files still give 5000, so the floor and the real time agree at the boundary. At 0.002 s, the same 5 files must give 2500 while the duration still prints as 0.00 s. Applying the floor by mistake would give 5000 there, and the row would fail. Neither quotient is at risk from floating point: the error in representing 0.001 or 0.002 is far smaller than half the spacing of doubles near 5000 or 2500.

Truncation deserves a sharper row as well. Ten files over 3 s give 3.33, and both truncation and rounding to nearest turn that into 3. Two files over 3 s give 0.67, where truncation prints 0 and rounding prints 1. That row separates the two behaviours with small numbers that can be checked by hand.

For the program runs I want one helper that reads the three counts from a report. `expectCounts` takes the report text and not a `KorvexOutcome`, because the text may come from captured standard output or from a file. It asserts the seven lines before indexing, then compares the files, folders and unreadable folders with their padded labels. It returns void, as an `ASSERT_EQ` inside it requires. Each new test calls it once, so the test name is enough to place a failure.

The first scan uses a tree with two nested folders and three files, plus a second name for `a.txt`. `ScanStats` documents its file count as counting hard links once and its folder count as leaving out the scanned folder. The expected figures are therefore 3 files and 2 folders, although the tree holds four file names and three folders with its root. I create the link with the standard library and two full paths, which leaves no doubt about what each argument is relative to.

A relative path needs a case where it succeeds, beside the neighbouring test for paths that cannot be made absolute. I start the program in the fixture's root and ask for "sub". That folder holds two files and one subfolder, while a third file lies outside it. The right answer is 2 files and 1 folder. Scanning the working folder in its place would give 3 and 2, so the figures alone tell the two apart. I leave out the wording of the announcement, since I would still have to check whether it shows the relative or the absolute form.

An unreadable subfolder is the case where `denied` and the other counts meet. The tree has `locked` and `open`, with one file in each, and `locked` loses its permissions. `ScanStats` counts folders when they are queued and counts as denied those not read completely, so I expect 1 file, 2 folders and 1 unreadable folder. This also shows that the sibling is still scanned after the refusal.

That test depends on the user who runs it, because a privileged user reads a folder whatever its mode. I do not compare user ids. I open the folder with `fs::directory_iterator` and an error code, which asks exactly the question that matters and also covers privileges granted in other ways. If the open succeeds, the test is skipped with a reason. The permissions are restored before the skip and before any check, so that the fixture can remove its tree in either case.

The last case sends standard output to an ordinary file, next to the test for a report that cannot be written. The file goes into a second `FixtureTree`: inside the scanned folder it would probably be counted, since it may already exist when the scan starts. I check exit code 0, a report of seven lines with 1 file and no folders, and the announcement as the whole of standard error. Together these show that the file receives the report and that the announcement does not end up in it.

I deliberately leave the byte figures of real scans alone. They depend on what the file system allocates, and an exact number would tie the tests to one machine. The introductory comment says that the program tests look at the report on standard output, so it also has to mention the file that may take its place. The only new header is `<system_error>`, for the error code used in the permission probe.

@@ -1,9 +1,9 @@
 /*
  * Checks the seven-line benchmark report at two levels. The first tests call Benchmark::report
  * with chosen statistics, which pins down rounding, padding and language; the later ones run the
- * whole program with --bench and look at its exit code, its report on standard output and its
- * messages on standard error. Lines are picked by position, so their order is part of what is
- * checked.
+ * whole program with --bench and look at its exit code, its report on standard output (or in the
+ * file that standard output is sent to) and its messages on standard error. Lines are picked by
+ * position, so their order is part of what is checked.
  */
 #include "Scan/Benchmark.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,17 @@
     // localizer rather than passed to Benchmark::report.
     return Localizer::shared().withTemporaryLanguage(language,
                                                      [&] { return Benchmark::report(elapsed, stats, bytes); });
+}
+
+// Checks the three counts of a whole report. Takes the text itself, which may come from standard
+// output or from a file.
+void expectCounts(const std::string& report, int64_t files, int64_t dirs, int64_t denied)
+{
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 7u) << report;
+    EXPECT_EQ(lines[1], "fichiers       " + std::to_string(files));
+    EXPECT_EQ(lines[2], "dossiers       " + std::to_string(dirs));
+    EXPECT_EQ(lines[5], "illisibles     " + std::to_string(denied));
 }
 
 } // namespace
@@ -62,6 +74,15 @@
               "taille         1,5\u00A0Go\n"
               "illisibles     2\n"
               "débit          100000 fichiers/s\n");
+    // Every line but the size is the same in both languages, labels included.
+    const std::vector<std::string> french = linesOf(reportIn(Language::french, 12.3456, stats, 1'500'000'000));
+    const std::vector<std::string> english = linesOf(reportIn(Language::english, 12.3456, stats, 1'500'000'000));
+    ASSERT_EQ(english.size(), french.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(english[i], french[i]) << "line " << i;
+        }
+    }
     // The label stays "taille" in English; the decimal mark, the space and the unit are what
     // change.
     EXPECT_EQ(linesOf(reportIn(Language::english, 12.3456, stats, 1'500'000'000)).at(4), "taille         1.5 GB");
@@ -82,6 +103,11 @@
         {0, 5, "durée          0.00 s", "débit          5000 fichiers/s"},
         {3, 10, "durée          3.00 s", "débit          3 fichiers/s"},
         {0.005, 0, "durée          0.01 s", "débit          0 fichiers/s"},
+        // From one millisecond on, the elapsed time itself divides, even while it prints as 0.00.
+        {0.001, 5, "durée          0.00 s", "débit          5000 fichiers/s"},
+        {0.002, 5, "durée          0.00 s", "débit          2500 fichiers/s"},
+        // 0.67 files per second: rounding to the nearest would give 1.
+        {3, 2, "durée          3.00 s", "débit          0 fichiers/s"},
     };
     for (const auto& c : cases) {
         ScanStats stats;
@@ -137,6 +163,56 @@
     EXPECT_EQ(report[1], "fichiers       0");
     EXPECT_EQ(report[3], "octets         0");
     EXPECT_EQ(report[5], "illisibles     1");
+}
+
+TEST(BenchmarkProgram, CountsEveryLevelAndAHardLinkedFileOnce)
+{
+    FixtureTree tree;
+    tree.dir("photos");
+    tree.dir("photos/old");
+    tree.file("a.txt");
+    tree.file("photos/b.txt");
+    tree.file("photos/old/c.txt");
+    fs::create_hard_link(tree.path("a.txt"), tree.path("photos/again.txt"));
+    const KorvexOutcome outcome = runKorvex({"--bench", QString::fromStdString(tree.root())});
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Four names for three files.
+    expectCounts(outcome.out, 3, 2, 0);
+}
+
+TEST(BenchmarkProgram, RelativePathIsTakenFromTheWorkingFolder)
+{
+    FixtureTree tree;
+    tree.dir("sub");
+    tree.dir("sub/inner");
+    tree.file("outside.txt");
+    tree.file("sub/a.txt");
+    tree.file("sub/inner/b.txt");
+    const KorvexOutcome outcome = runKorvex({"--bench", "sub"}, QString::fromStdString(tree.root()));
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The working folder itself would give three files and two folders.
+    expectCounts(outcome.out, 2, 1, 0);
+}
+
+TEST(BenchmarkProgram, UnreadableSubfolderIsCountedAndItsSiblingIsStillScanned)
+{
+    FixtureTree tree;
+    tree.dir("locked");
+    tree.dir("open");
+    tree.file("locked/hidden.txt");
+    tree.file("open/a.txt");
+    const fs::path locked = tree.path("locked");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refusal;
+    const fs::directory_iterator probe(locked, refusal);
+    const KorvexOutcome outcome = runKorvex({"--bench", QString::fromStdString(tree.root())});
+    // Given back before any check, so that the tree can always be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refusal)
+        GTEST_SKIP() << "this user can read any folder";
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The locked folder counts as a folder and as an unreadable one; its file is not seen.
+    expectCounts(outcome.out, 1, 2, 1);
 }
 
 TEST(BenchmarkProgram, PathThatCannotBeMadeAbsoluteIsOneUnreadableFolder)
@@ -157,6 +233,20 @@
     }
 }
 
+TEST(BenchmarkProgram, ReportSentToAFileIsWholeAndAloneThere)
+{
+    FixtureTree tree;
+    tree.file("a.txt");
+    // Kept outside the scanned folder, where the report could be counted as a file.
+    const FixtureTree results;
+    const std::string target = results.path("report.txt");
+    const KorvexOutcome outcome =
+        runKorvex({"--bench", QString::fromStdString(tree.root())}, {}, QString::fromStdString(target));
+    EXPECT_EQ(outcome.exitCode, 0);
+    expectCounts(fileContents(target), 1, 0, 0);
+    EXPECT_EQ(outcome.err, "Analyse de " + tree.root() + "…\n");
+}
+
 TEST(BenchmarkProgram, ReportThatCannotBeWrittenIsSaidAndEndsWithThree)
 {
     // Writes to this device fail with ENOSPC, which gives a full disk without filling one.
